When the directory given with -path is so long that the package name no longer fits behind it, the fetch name is cut without a word. When the transfer is a download, the path is ignored just as quietly. Record both cases in the update log, and show the cut on the console too, so that a later fetch or open failure can be traced back to the path. The resulting names must stay as they are.

RemoteFileUnderPath joins szPath and PACKET_FILE_NAME with snprintf into a buffer of UPDATE_BIN_PATH_SIZE bytes, which is 512, and drops the return value. szPath itself also holds 512 bytes, so a long directory can leave too little room for the slash and the eleven characters of "Program.bin". UPDATE_GetBinPath returns void, so its caller gets no hint either. With a cloud transfer the condition skips the join altogether, and a path in the request has no effect. The comment there says this is intended, but at run time nobody is told.

Take a path of 505 characters. The full name needs 517 characters, the buffer holds 511 plus the NUL, and the result ends in "/Progr". Today that name simply goes on to whoever uses it, and the first visible symptom is probably a failed fetch or open of an odd file. With the check, the same cut name is produced, but the log also gives the needed length 517, the limit 511 and the text that remains. For a download with the path "/mnt", the log file gets a line saying that the package is /tmp/Program.bin and that /mnt is not used.

snprintf already returns the length that it would have written, so comparing this value with the buffer size is enough, and I need no second length calculation. The boundary follows from that: a path of 499 characters gives 511 and fits, while 500 gives 512 and loses the final "n". I considered refusing an overlong path, but a void function has no way to report that, and update/worker.cpp and update/relaunch.cpp both call it in its present form. Clearing the buffer would change results as well. So this stays purely diagnostic.

The two cases deserve different message kinds. A cut name is almost certainly a mistake by the operator, so it goes through UPDATE_LOG to the log file and the console. An ignored path on a download is documented behaviour and harmless, so UPDATE_LOGF keeps it in the log file. If one run resolves the names more than once, the lines repeat, which I accept because the functions keep no state. In both messages the long text comes last, so the fixed facts survive if the logger limits the length of a line, which I still have to check.

szPath may fill its array without a NUL, so the download message must bound its read just as the join does. I move the strnlen expression into a small helper that both places use, and its explanation moves along with it. A test should pin down path lengths 499 and 500, with the cut message only for the latter, and a full 512-byte szPath without a NUL. It should also check a cloud request with and without usPathFlag set, comparing the output names as well as the log.

@@ -20,13 +20,23 @@
 constexpr std::uint32_t TMPFS_MAGIC_VALUE = 0x01021994u;
 constexpr std::uint32_t RAMFS_MAGIC_VALUE = 0x858458f6u;
 
+// The length of the request's path, used as the precision of "%.*s": it comes from strnlen, so a
+// path that fills szPath without a NUL is not read past its end.
+int PathLength(const UPDATE_PARAM_S *pstParam)
+{
+    return static_cast<int>(strnlen(pstParam->szPath, sizeof(pstParam->szPath)));
+}
+
 void RemoteFileUnderPath(const UPDATE_PARAM_S *pstParam, char *pszRemoteFile)
 {
-    // The precision comes from strnlen, so a path that fills szPath without a NUL is not read past
-    // its end. "/mnt" becomes "/mnt/Program.bin".
-    std::snprintf(pszRemoteFile, UPDATE_BIN_PATH_SIZE, "%.*s/%s",
-                  static_cast<int>(strnlen(pstParam->szPath, sizeof(pstParam->szPath))), pstParam->szPath,
-                  PACKET_FILE_NAME);
+    // "/mnt" becomes "/mnt/Program.bin".
+    const int iLen = std::snprintf(pszRemoteFile, UPDATE_BIN_PATH_SIZE, "%.*s/%s", PathLength(pstParam),
+                                   pstParam->szPath, PACKET_FILE_NAME);
+    // The caller gets the cut name and no return code, so the log is the place that tells of it.
+    if (iLen >= static_cast<int>(UPDATE_BIN_PATH_SIZE)) {
+        UPDATE_LOG("update path too long for %s (needs %d characters, max %d), cut to %s.\n", PACKET_FILE_NAME,
+                   iLen, static_cast<int>(UPDATE_BIN_PATH_SIZE - 1), pszRemoteFile);
+    }
 }
 
 } // namespace
@@ -35,6 +45,11 @@
 {
     const auto usTrans = pstParam->usTransType;
     // A download always lands in /tmp/Program.bin: that file is the package, whatever -path says.
+    // This is no error, so the note about an unused path goes to the log file only.
+    if (pstParam->usPathFlag == 1 && usTrans == TRANS_TYPE_CLOUD) {
+        UPDATE_LOGF("update download reads package %s, path not used: %.*s.\n", PACKET_TMP_PATH,
+                    PathLength(pstParam), pstParam->szPath);
+    }
     if (pstParam->usPathFlag == 1 && usTrans != TRANS_TYPE_CLOUD) {
         RemoteFileUnderPath(pstParam, pszRemoteFile);
         if (usTrans == TRANS_TYPE_TFTP || usTrans == TRANS_TYPE_FTP || usTrans == TRANS_TYPE_TFTP2) {
